When a host name resolves to several addresses, one address that never answers can block the whole connection. With a ConnectTimeout set, Connect gives up as soon as that address times out and leaves the later ones untried. Without one, it waits on that address for as long as the system does. The timeout is also granted afresh to each address, so slow failures can add up to far more than the caller allowed.

A silent address should delay the others only briefly, the first one to connect should be used, and ConnectTimeout should bound the whole attempt once the name is resolved.

ConnectTo does a complete attempt for one address. It creates the socket, starts the connect, waits in WaitReady until the descriptor is writable, and then reads SO_ERROR. The resolver path in Connect calls it once per entry of the address list, strictly one after another, and stops when fFd becomes valid. That works when a bad address refuses quickly, because ConnectTo returns -1 and the loop moves on. It works badly when the bad address stays silent.

The first defect is in how ConnectTo reports a timeout. When WaitReady returns false it throws a SocketError of kind Timeout, and the exception leaves the loop in Connect through the catch block, which frees the list and rethrows. So a timeout on the first address ends the whole operation, even if the second address is healthy. A typical case is a host with both an IPv6 and an IPv4 address on a network that silently drops IPv6 packets.

The second defect is that ConnectTimeout is passed unchanged to every call. The header describes Connect as connecting within ConnectTimeout, but the present loop only bounds each address. Four addresses that each fail after 400 ms take 1600 ms under a limit of 500, because no single wait reaches that limit.

The smallest repair would be to catch the timeout inside the loop and continue with the next address. That reaches the second address, but only after the first has used its full allowance, and it makes the total worse. Dividing the limit between the addresses would fix the total, but it would cut off a slow yet working address early. It would also do nothing for a ConnectTimeout of 0, where the first address is waited on without limit. What I want is for the attempts to overlap.

The sockets are already created with SOCK_NONBLOCK, so overlapping needs no threads. I split the work in two. StartConnect creates the socket and begins the connect, treating EINPROGRESS as an attempt under way and any other error as an immediate failure. ConnectAny walks the address list, keeps the descriptors under way in one pollfd vector, and waits on all of them with a single poll call. A connect that succeeds at once needs no separate path, because its descriptor polls as writable and SO_ERROR reads 0.

Starting every address at the same moment would be simple, but it would open needless connections whenever the first address is fine. So the next address starts 250 ms after the previous one, which leaves a normal first attempt time to finish alone and is still a short pause for a person waiting. A failure moves nextStart to the current time, so a refused address is followed immediately by the next one, as happens today.

A fixed delay has one trap. If ConnectTimeout is 100, a second address scheduled at 250 ms would never start, and the original defect would remain for short limits. I therefore take the smaller of 250 and the limit divided by the number of addresses. With a limit of 100 and two addresses, the delay is 50 ms and the second attempt still has about half of the time. Because the division rounds down, the last address is always due to start before the deadline.

Take a name with two addresses, where the first never answers, the second answers in 20 ms, and ConnectTimeout is 1000. Under the present lines WaitReady waits 1000 ms on the first address, ConnectTo throws "Connect timed out", and the second is never contacted. Under the new lines the delay is the smaller of 250 and 500, so the second attempt starts at about 250 ms and Connect succeeds at about 270 ms. The silent descriptor is closed on return. With ConnectTimeout at 0 the new result is the same, whereas today the first wait has no limit of its own and ends only when the system gives up.

Now take the four addresses that each fail after 400 ms, with a limit of 500. The new delay is 125 ms, so they start at about 0, 125, 250 and 375 ms. The first fails at about 400 ms, and at 500 ms the other three are still pending, so Connect throws the Timeout kind. That is the bound the caller asked for. If all four had failed earlier, the result would be kind Other with the text of the last attempt to fail.

The deadline is a steady_clock time point fixed once in ConnectAny, and each poll wait is computed from what remains of it. A signal that interrupts poll therefore does not extend the limit. MsUntil rounds up, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. The clock starts after getaddrinfo has returned, since that call offers no limit that I can pass to it, and this is why the bound applies from the resolved name onwards.

Ownership of descriptors needs more care now that several can be open at once. Attempts closes whatever it still holds in its destructor, which covers a success, a timeout and a failing poll without a close in each branch. The winning descriptor is erased from the vector before it is returned, so it survives. I reserve space for all addresses beforehand so that storing a new descriptor cannot throw and leak it.

The numeric IPv4 path has only one address, but it should not keep a second copy of the waiting code. I wrap the sockaddr_in in a local addrinfo and hand that to ConnectAny. With one address there is no next attempt to schedule, so the wait is simply the full limit, and a refusal still yields kind Other with a "Connect failed: " message.

Two effects are noticeable from outside. A host may see a second connection that is opened and closed at once, when a slow first address and a later one both get through; that cost is inherent in overlapping attempts. Also, the error text after total failure comes from the attempt that failed last in time, which need not be the last entry in the list. When every address refuses promptly the two are the same. The comment beside the call and the one at the top of the file have to say this correctly.

Tests should pin down the single-address results first: a numeric address with a listener connects, and one with a closed port throws kind Other. A listener bound to 127.0.0.1 and reached by the name localhost checks that a refused first address falls through to the next, provided the machine lists both families. The silent-address case needs control over name resolution, so it probably belongs in an environment with a prepared hosts entry. There the test should assert that Connect succeeds well before ConnectTimeout, and that with only silent addresses it throws Timeout close to the limit and not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * A TCP client and listener over POSIX sockets that report every failure as a SocketError of kind
  * Timeout, ClosedGracefully or Other. Connect takes a numeric IPv4 host directly and otherwise
- * resolves the name and tries each address in turn. Client sockets stay non-blocking, so reads and
+ * resolves the name and tries its addresses in overlapping attempts, of which the first to connect
+ * wins; ConnectTimeout bounds them together. Client sockets stay non-blocking, so reads and
  * stalled sends wait in poll. FillBuffer appends what arrives to fBuffer, and Disconnect empties
  * that buffer. The listener binds one IPv4 address and hands each accepted descriptor to a new
  * TcpClient through Adopt.
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zp::platform {
@@ -46,34 +49,98 @@
   }
 }
 
-// One connection attempt to one address: the connected descriptor, or -1 with aError
-// set.  Throws on a timeout.
-int ConnectTo(int aFamily, const sockaddr* aAddress, socklen_t aLength, int aTimeoutMs,
-              std::string& aError) {
+using Clock = std::chrono::steady_clock;
+
+// How long, in ms, an attempt runs before the next address is tried beside it.
+constexpr int kAttemptDelay = 250;
+
+// The milliseconds until aWhen, rounded up so that poll does not wake early; 0 once it has passed.
+int MsUntil(Clock::time_point aWhen) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aWhen - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The connection attempts still under way; those left at the end are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
+
+// Starts an attempt to one address: a descriptor that becomes writable once the outcome
+// is known, or -1 with aError set.
+int StartConnect(int aFamily, const sockaddr* aAddress, socklen_t aLength, std::string& aError) {
   const int fd = socket(aFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     aError = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  int err = 0;
-  if (connect(fd, aAddress, aLength) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      // A ConnectTimeout of 0 or less waits for the connection without limit.
-      if (!WaitReady(fd, POLLOUT, aTimeoutMs > 0 ? aTimeoutMs : -1)) {
-        close(fd);
-        throw SocketError(SocketError::Kind::Timeout, "Connect timed out");
+  const int err = connect(fd, aAddress, aLength) != 0 ? errno : 0;
+  if (err != 0 && err != EINPROGRESS) {
+    aError = std::string("Connect failed: ") + std::strerror(err);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the listed addresses in overlapping attempts: the first descriptor to connect, or
+// -1 with aError set when all fail.  Throws when aTimeoutMs runs out for the whole list.
+int ConnectAny(const addrinfo* aList, int aTimeoutMs, std::string& aError) {
+  int count = 0;
+  for (const addrinfo* a = aList; a != nullptr; a = a->ai_next) ++count;
+  if (count == 0) return -1;
+  // A ConnectTimeout of 0 or less waits for the connection without limit.
+  const bool limited = aTimeoutMs > 0;
+  // A short limit shortens the delay, so that the last address is still due before the deadline.
+  const std::chrono::milliseconds delay(limited ? std::min(kAttemptDelay, aTimeoutMs / count)
+                                                : kAttemptDelay);
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(aTimeoutMs);
+  const addrinfo* next = aList;
+  Attempts attempts;
+  // Reserved here so that push_back cannot throw and leak a new descriptor.
+  attempts.fds.reserve(static_cast<std::size_t>(count));
+  int fd = -1;
+  while (fd < 0) {
+    if (next == nullptr && attempts.fds.empty()) return -1;
+    if (next != nullptr && Clock::now() >= nextStart) {
+      const int started = StartConnect(next->ai_family, next->ai_addr, next->ai_addrlen, aError);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.fds.push_back({started, POLLOUT, 0});
+      nextStart = Clock::now() + delay;
+    }
+    int wait = limited ? MsUntil(deadline) : -1;
+    if (next != nullptr) wait = limited ? std::min(wait, MsUntil(nextStart)) : MsUntil(nextStart);
+    const int r = poll(attempts.fds.data(), attempts.fds.size(), wait);
+    if (r < 0 && errno != EINTR) Fail("poll", errno);
+    if (r == 0 && limited && Clock::now() >= deadline)
+      throw SocketError(SocketError::Kind::Timeout, "Connect timed out");
+    // The next address is due, or a signal came: go round with the time that is left.
+    if (r <= 0) continue;
+    for (auto p = attempts.fds.begin(); p != attempts.fds.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
+      const int ready = p->fd;
+      p = attempts.fds.erase(p);
+      int err = 0;
       socklen_t len = sizeof err;
       // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking connect, and 0
       // means it connected.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      getsockopt(ready, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd = ready;
+      } else {
+        close(ready);
+        aError = std::string("Connect failed: ") + std::strerror(err);
+        // A failure lets the next address start at once.
+        nextStart = Clock::now();
+      }
     }
-  }
-  if (err != 0) {
-    aError = std::string("Connect failed: ") + std::strerror(err);
-    close(fd);
-    return -1;
   }
   // The socket stays non-blocking: every read waits in poll first and a send that
   // would block waits there too, so two fcntl calls per connection are saved.
@@ -97,8 +164,11 @@
   if (inet_pton(AF_INET, Host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(Port);
-    fFd = ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, ConnectTimeout,
-                    lastError);
+    addrinfo numeric{};
+    numeric.ai_family = AF_INET;
+    numeric.ai_addr = reinterpret_cast<sockaddr*>(&v4);
+    numeric.ai_addrlen = sizeof v4;
+    fFd = ConnectAny(&numeric, ConnectTimeout, lastError);
     if (fFd < 0) throw SocketError(SocketError::Kind::Other, lastError);
     return;
   }
@@ -112,10 +182,8 @@
     throw SocketError(SocketError::Kind::Other,
                       "Cannot resolve host " + Host + ": " + gai_strerror(gai));
   try {
-    // The loop stops at the first address that connects. Each failure overwrites lastError, so the
-    // thrown text is the last address's.
-    for (addrinfo* a = res; a != nullptr && fFd < 0; a = a->ai_next)
-      fFd = ConnectTo(a->ai_family, a->ai_addr, a->ai_addrlen, ConnectTimeout, lastError);
+    // Each failure overwrites lastError, so the thrown text is that of the last attempt to fail.
+    fFd = ConnectAny(res, ConnectTimeout, lastError);
   } catch (...) {
     freeaddrinfo(res);
     throw;
